The bench tests barely check how a run with --json fails. When a file is missing, any failure with empty output is accepted, so a run that stops for an unrelated reason still passes. The refused device is tried only in the table form. Both failures should be held to their exact error text under --json, with nothing printed, because scripts reading the JSON depend on that.

The missing-file scenario runs the same arguments twice. The table run is held to the exact text "/nonexistent/missing.ar2v: No such file or directory", to the readable file's name being in the output and to the absence of "iteration(s)". The --json run is held to much less: `EXPECT_FALSE(run(a, json_out))` accepts any error, and the only other check is that `json_out` is empty. The result of `run` is discarded, so the test cannot tell which error ended it.

That matters because the rule in the comment is about output held back until the whole run succeeds. Suppose the --json path failed on the readable file, with an error naming `example_nexrad_archive_msg31_compressed.ar2v`. The present lines would pass: the run failed and `json_out` is empty. The situation the test is meant to cover, a finished file followed by a missing one, would never have been reached. With the error text compared, that run fails the test, while a run that ends at the missing file still passes.

`DeviceIsRefusedUnread` has a related gap. It leaves `json` at its default of false, so the refusal of /dev/zero is checked in the table form alone, and `out` is never examined. If --json printed an opening "{" before the refusal, nothing here would notice. I run the same body for both forms in a small loop. The expected text, "/dev/zero: is a character device, not a regular file", is the same for both, since the output form should have no bearing on which files are accepted. A second test that repeats the setup would also work, but it would state the same expectation twice, and the two copies could drift apart. `SCOPED_TRACE` names the form, so a failure inside the loop says which run it belongs to.

The output checks must differ between the two forms. In the table form I do not require empty output, because the header may well be written before the first file is opened, and this test has no reason to settle that. What I can require in both forms is that "iteration(s)" is absent, as the missing-file scenario already does for its table run: the footer belongs to a completed run. Under --json the output must be entirely empty, which is the rule that the comment in the missing-file scenario states.

I place the output checks ahead of `ASSERT_FALSE` in both places. If a run unexpectedly succeeds, the assertion leaves the test at once, and the text that was printed is the most useful clue. The emptiness checks therefore also print the text they found. `ASSERT_FALSE` itself has to stay fatal, because `error()` should not be read from a successful result. The program's behaviour does not change. I expect both --json runs to give the same error text as their table runs, because the output form probably plays no part in opening a file.

@@ -150,22 +150,34 @@
     EXPECT_EQ(r.error().text(), "/nonexistent/missing.ar2v: No such file or directory");
     EXPECT_NE(out.text().find("example_nexrad_archive_msg31_compressed.ar2v"), std::string::npos);
     EXPECT_EQ(out.text().find("iteration(s)"), std::string::npos);
-    // With --json nothing is printed before a failure.
+    // With --json nothing is printed before a failure, and it is the missing file that fails,
+    // not the readable one before it.
     a.json = true;
     mirvok_radar_base::StringOut json_out;
-    EXPECT_FALSE(run(a, json_out));
-    EXPECT_TRUE(json_out.text().empty());
+    auto json_r = run(a, json_out);
+    EXPECT_TRUE(json_out.text().empty()) << json_out.text();
+    ASSERT_FALSE(json_r);
+    EXPECT_EQ(json_r.error().text(), "/nonexistent/missing.ar2v: No such file or directory");
   }
 }
 
 TEST(BenchRun, DeviceIsRefusedUnread) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP();
-  BenchArgs a;
-  a.files = {"/dev/zero"};
-  mirvok_radar_base::StringOut out;
-  auto r = run(a, out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "/dev/zero: is a character device, not a regular file");
+  // The same refusal in both forms; neither reaches the footer, and JSON prints nothing.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "table");
+    BenchArgs a;
+    a.files = {"/dev/zero"};
+    a.json = json;
+    mirvok_radar_base::StringOut out;
+    auto r = run(a, out);
+    EXPECT_EQ(out.text().find("iteration(s)"), std::string::npos) << out.text();
+    if (json) {
+      EXPECT_TRUE(out.text().empty()) << out.text();
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "/dev/zero: is a character device, not a regular file");
+  }
 }
 
 }  // namespace
